A word being composed can outlive the moment it should end. If the engine cancels it, a report of that word still waiting in SDL's event queue starts it again and posts messages for it. A report left over when the input method is switched off can likewise reach the next text field. And when the window loses the keyboard focus in mid-word, the word stays in the context and the engine hears nothing. A dropped word should stay dropped, and losing the focus should end it, with the usual messages. Text the player has committed must still arrive, even just after the focus is lost.

The context keeps its own copy of the word in `composition_`, and that copy is only as good as the events that feed it. There are two ways for it to go wrong. Either an old event arrives after the word was dropped, or the word ends without any event that this class listens to.

The first way shows in `CancelComposition`. It calls `SDL_ClearComposition` if text input is active and then empties `composition_`. Neither step looks at the `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` events that SDL has already queued. When such an event is read later, `Edited` sees an active context and accepts it as a new word. The interface promises that cancelling happens without a message, yet the engine would then be sent the start of the word it has just cancelled.

Take a queued `SDL_TEXTEDITING` with the text "かな", start 2 and length 0, and a field that calls `CancelComposition` before that event is read. With the present lines `composition_` is emptied, then the event fills it again with "かな" and cursor 2, and `PostCompositionChange` is called with an empty `before` and a full `composition_`. With the new lines the event is taken out of the queue during the cancel, so `Composition().text` stays empty and nothing is posted for it.

Switching off has a similar gap. The inactive branch of `Apply` stops SDL's text input and clears the word, but it does not deal with the queue itself. If the input method is closed and opened again before the queue is read, a leftover report passes the `Active()` check and lands in the next field. `SDL_StopTextInput` probably discards some queued text events on its own, but I do not want to depend on that, least of all for the long form, whose text has to be freed by whoever takes the event.

I therefore add `DropQueuedEdits`, which takes both editing event types out of the queue with `SDL_PeepEvents` and frees the text of the long form. `SDL_FlushEvent` would be shorter, but it gives me no chance to free `editExt.text`. The two types are fetched one at a time, because a single range from one to the other could also catch unrelated types, `SDL_TEXTINPUT` among them.

I also considered comparing event timestamps with the moment of the drop. They count in milliseconds, so a report from just before the drop and one from just after it could carry the same value. Emptying the queue at the moment of the drop has no such ambiguity, because whatever is queued then was reported before it.

Committed text has to be treated differently. An `SDL_TEXTINPUT` event carries text that the player has finished, and cancelling concerns only the word still in progress. `DropQueuedEdits` leaves those events where they are, so a commit that was queued before a cancel still reaches `committed_` and is posted as a commit.

The second way is the window's focus. `OnEvent` handles three text events and sends everything else to `default`, so `SDL_WINDOWEVENT_FOCUS_LOST` is ignored. If the player switches to another program with "かな" half converted, `composition_` keeps that text until some later text event replaces it. Whether SDL reports an empty composition at that point probably depends on the platform's input method, so the context should not wait for one.

With the new `SDL_WINDOWEVENT` case, losing the focus sets `focused_` to false and ends the word. For "かな" this means one call to `PostCompositionChange` with "かな" before, an empty composition after, and `committed` false. If the input method then finishes the word and SDL delivers `SDL_TEXTINPUT` with "かな", that text is still appended to `committed_` and posted as a commit, because the commit case checks only `Active()` and not the focus.

I deliberately do not empty the queue when the focus is lost. SDL may have queued the loss, the return and the first report of a new word together, and emptying the queue while handling the loss would swallow that new word. The `focused_` flag follows the order of the events instead: reports between the loss and the return are ignored, and reports after `SDL_WINDOWEVENT_FOCUS_GAINED` are accepted. The flag starts as true, so a context that has seen no focus event behaves as it does now.

I also keep the focus out of `Apply`. Stopping SDL's text input whenever the focus goes would look tidy, but it could discard the very commit that an input method makes as it leaves. `Enabled()` and `Open()` also go on reporting what the engine set, so a field that was open before the player switched away is still open when they come back.

Ending a word now happens in more than one place, and the present code already repeats the same steps by hand: copy `composition_` into `before`, replace it, post the difference. I put those steps into `Change`, and `EndWord` calls it only when there is a word to end. `Edited` then builds a fresh `TextComposition` and hands it over. Since it sets all four fields, and the clamping of the caret and the clause is the same arithmetic, an accepted report gives the same result as before.

`ShutdownSdlTextInput` needs the same cleaning. It stops text input if that is running, but a long report still queued would be left for nobody to free, or for a later install to read. I call `DropQueuedEdits` there inside the existing `SDL_WasInit` condition, so the queue is only touched while SDL's video is up. `SetComposition` stays as it is: it replaces what the context reports while the system's input method keeps its own word, so later reports of that word are legitimate.

A test can drive this by pushing SDL events. It should pin down that a queued report, short or long, does not survive `CancelComposition` or a close followed by an open, while a queued commit does survive the cancel. It should also check that losing the focus empties the composition and posts its end once, that a commit after the loss still arrives, and that a report queued after the focus returns starts a word normally.

@@ -3,6 +3,10 @@
 // SDL_TEXTINPUT the text committed. SDL has no way to put a word back into
 // the system's input method, so SetComposition changes only what this
 // context reports.
+//
+// A word that was dropped stays dropped: the reports of it that still wait in
+// SDL's queue go with it. The word also ends when the window loses the
+// keyboard focus, whether or not SDL reports that it did.
 #include "platform/sdl/text_input_sdl.h"
 
 #include <SDL.h>
@@ -14,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// Takes the waiting reports of a word being composed out of SDL's queue, so
+// that none of them begins the word again after it was dropped. Committed text
+// stays in the queue: the player has finished it. SDL_FlushEvent would not
+// free the long form's text.
+void DropQueuedEdits() {
+  SDL_Event ev;
+  for (const uint32_t type : {SDL_TEXTEDITING, SDL_TEXTEDITING_EXT}) {
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, type, type) > 0) {
+      if (ev.type == SDL_TEXTEDITING_EXT) SDL_free(ev.editExt.text);
+    }
+  }
+}
 
 class SdlTextInput final : public TextInput {
  public:
@@ -39,6 +56,8 @@
   void SetComposition(const TextComposition& composition) override { composition_ = composition; }
   void CancelComposition() override {
     if (SDL_IsTextInputActive()) SDL_ClearComposition();
+    // After the call above, which may itself report the change.
+    DropQueuedEdits();
     composition_ = TextComposition{};
   }
   std::string TakeCommitted() override {
@@ -59,13 +78,23 @@
         break;
       case SDL_TEXTINPUT: {
         if (!Active()) break;
-        TextComposition before = composition_;
-        composition_ = TextComposition{};
+        // Taken with or without the focus: an input method may finish the
+        // word just as the focus leaves.
         std::string text = ev.text.text;
         committed_ += text;
-        PostCompositionChange(before, composition_, !text.empty());
+        Change(TextComposition{}, !text.empty());
         break;
       }
+      case SDL_WINDOWEVENT:
+        // The queue is left alone here: it may already hold the focus coming
+        // back and the first reports of a new word.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          focused_ = true;
+        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          focused_ = false;
+          EndWord();
+        }
+        break;
       default: break;
     }
   }
@@ -78,31 +107,42 @@
       if (!SDL_IsTextInputActive()) SDL_StartTextInput();
     } else {
       if (SDL_IsTextInputActive()) SDL_StopTextInput();
-      // The word being composed is gone with it, and the engine hears so.
-      if (!composition_.text.empty()) {
-        TextComposition before = composition_;
-        composition_ = TextComposition{};
-        PostCompositionChange(before, composition_, false);
-      }
+      // What still waits in the queue must not reach the next field.
+      DropQueuedEdits();
+      EndWord();
     }
   }
 
+  // Makes `after` the word being composed and posts what that changes.
+  void Change(const TextComposition& after, bool committed) {
+    const TextComposition before = composition_;
+    composition_ = after;
+    PostCompositionChange(before, composition_, committed);
+  }
+
+  // The word being composed is gone, and the engine hears so.
+  void EndWord() {
+    if (!composition_.text.empty()) Change(TextComposition{}, false);
+  }
+
   void Edited(const char* text, int32_t start, int32_t length) {
-    if (!Active()) return;
-    TextComposition before = composition_;
-    composition_.text = text ? text : "";
-    const int32_t chars = Utf8Length(composition_.text);
+    // Without the focus a report can only be about the word that ended with it.
+    if (!Active() || !focused_) return;
+    TextComposition after;
+    after.text = text ? text : "";
+    const int32_t chars = Utf8Length(after.text);
     // start is the caret; a positive length selects the clause being converted.
-    composition_.cursor = start < 0 ? 0 : start > chars ? chars : start;
-    composition_.target_start = composition_.cursor;
-    composition_.target_length = length > 0 ? length : 0;
-    if (composition_.target_start + composition_.target_length > chars)
-      composition_.target_length = chars - composition_.target_start;
-    PostCompositionChange(before, composition_, false);
+    after.cursor = start < 0 ? 0 : start > chars ? chars : start;
+    after.target_start = after.cursor;
+    after.target_length = length > 0 ? length : 0;
+    if (after.target_start + after.target_length > chars)
+      after.target_length = chars - after.target_start;
+    Change(after, false);
   }
 
   bool enabled_ = true;
   bool open_ = false;
+  bool focused_ = true;  // the window's keyboard focus, by the events read so far
   int32_t conversion_ = 0, sentence_ = 0;
   TextComposition composition_;
   std::string committed_;
@@ -131,7 +171,11 @@
 
 void ShutdownSdlTextInput() {
   SetTextInput(nullptr);
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) SDL_StopTextInput();
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (SDL_IsTextInputActive()) SDL_StopTextInput();
+    // Nobody is left to read the waiting reports or to free their text.
+    DropQueuedEdits();
+  }
   sdl_text_input.reset();
   // The window's handlers are cleared with it.
   handler_added = false;
